The ads session tests accept any answer from the ad network as long as each full-screen load and show gets exactly one. On the default device, where every load is meant to fill, a failed load or a show that ends in failure therefore counts as a good answer, and failed banner or native strip loads go unnoticed. Hold each run to the answers its device is meant to give, and name the ad that got the wrong one. Where nothing fills, also confirm that no reward, paid impression or ad revenue is recorded. Cover the record check itself with small samples.

UnansweredOrTwice walks ads.jsonl and keeps, for each unit, the call that is waiting for an answer. An answer is a fault only when the waiting call is not the one it belongs to; otherwise the unit is erased from the open map and the walk goes on. The comment above the function states the rule the same way: a load is answered once, loaded or failed, and a show ends once, closed or failed. Which of the two answers arrives makes no difference.

That is too lenient for the run on the default device. The header comment says that every load fills there, yet nothing at that call turns the statement into a check. A load that fails and is then retried with success leaves a clean result, because both loads are answered exactly once. The same holds for a show that ends in ShowFailed instead of Closed.

Take the records Load, LoadFailed, Load, Loaded, Show, Closed for the unit "interstitial u". Under the present lines the first Load opens the unit, LoadFailed erases it, and the later pairs do the same, so the list of faults is empty. With the device taken into account, the result on a filling device is one fault, "LoadFailed of interstitial u where every load fills". The other four records after it stay without a fault.

The same six records read as a run on the device where nothing fills give the mirror image. LoadFailed is then the expected answer, while Loaded and Closed are both wrong, so two faults come out, in the order of the records. The present function returns an empty list here too. The no-fill test does check separately that there are no Loaded records, and I keep that check as it is.

I make the device's behaviour a parameter with two values, Fill::Always and Fill::Never. The decision then fits in one comparison: an answer is wrong when it is a failure on a filling device, or when it is not a failure on the other one. I write this as failed == (fill == Fill::Always), placed right after the erase, where the answer is already known to match its request.

The placement matters for the messages. An answer that matches no waiting call still takes the branch that reports "answers nothing", and it does not get a second fault for being the wrong kind. A wrong answer that does match its request still closes that request, so the next load of the same unit is not reported as overlapping. One mistake in the records gives one fault.

The obvious alternative is a pair of checks in the first test that there are no LoadFailed and no ShowFailed records. That would catch the same cases, but its failure would only say that a list is not empty. The fault list already builds its text from the call, the format and the unit, so a wrong answer reported there says at once which ad is affected. It also keeps the whole rule about full-screen answers in one function.

The name UnansweredOrTwice no longer covers what the function reports, so I rename it to AnswerFaults. It sits among the helpers of this test program, and both sessions that call it pass their device's value now. I make the parameter mandatory on purpose: a default would let a future session skip the question of what its device is supposed to do.

Banners and the native strip use calls of their own, such as BannerView.LoadFailed and AdLoader.Failed, and those are not the full-screen calls that the function pairs up. For the filling run I simply require that neither of these two failure records exists. I do not demand that every native load has an answer by the end, because a request may still be under way when the session quits, and nothing here rules that out.

For the run without fills, the existing checks say that nothing is shown, that nothing full-screen is loaded and that no native ad is registered. What is not yet said is that nothing is earned. I add that there is no Rewarded record, no paid banner, no loaded, seen or paid native ad, no AdRevenue.logAdRevenue record and no ad_impression_android event. An ad that never fills cannot produce any of these, so each one would point to a callback firing without an ad behind it.

The new expectations for the real runs rest on the header's description of the two devices and on the checks already in place. The case that deserves a look when the session is run is the opening interstitial: it has to end in Closed, which is probably so, since the test already expects the filling run to show two interstitials. The revenue check reads attribution.jsonl, and if a run without revenue leaves no such file, JsonLines probably gives an empty list, as ReadAll is documented to give empty text.

A checker that reports nothing looks the same whether the records are right or the checker is blind, and a full session normally gives it only good input. I therefore feed it short record files written to a temporary folder. A small WriteAds helper writes one JSON object per line with the call, the format "interstitial" and the unit "u", which are the fields the function reads. Opening the file again truncates it, so one test can use several samples.

These samples should pin down three things. Clean runs of either device give no faults, and a BannerView.LoadFailed among the records does not disturb the full-screen rule. The wrong kind of answer is reported for both devices, including a show that ends in ShowFailed. Missing and repeated answers are still reported as before: Load, Load, Loaded, Loaded, Show gives an overlapping load, an answer to nothing and a show that is never answered, in that order.

The samples compare the complete fault texts. That ties the tests to the wording, which I accept because the text is what someone reads when a session fails, and it should keep naming the call and the unit. The only new include is the standard header fstream for writing the sample files. The checks that stand beside the changed calls keep their present conditions.

@@ -3,12 +3,13 @@
 // the garage and a colour unlocked by a rewarded video; the app to the background and back with its
 // app-open ad; the banner and the native ad strip throughout. On the default device every load
 // fills; on the device where nothing fills every request is still answered, nothing shows and the
-// game is never left paused.
+// game is never left paused. The check of the network's answers is itself tried on small samples.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -54,9 +55,14 @@
     return n;
 }
 
-// What in ads.jsonl breaks the rule that the network answers every full-screen load once (loaded or
-// failed) and ends every show once (closed or failed), each before the unit's next load or show.
-std::vector<std::string> UnansweredOrTwice(const std::filesystem::path& data) {
+// What the network of a device does with the loads: fills every one, or none.
+enum class Fill { Always, Never };
+
+// What in ads.jsonl breaks the rule that the network answers every full-screen load once and ends
+// every show once, each before the unit's next load or show, and with the answer that the device
+// gives: loaded and closed where every load fills, failed where nothing does.
+std::vector<std::string> AnswerFaults(const std::filesystem::path& data, Fill fill) {
+    const std::string device = fill == Fill::Always ? " where every load fills" : " where nothing fills";
     std::vector<std::string> faults;
     std::map<std::string, std::string> open;  // unit -> the call waiting for its answer
     for (const auto& r : AllRecords(data / "ads.jsonl")) {
@@ -74,6 +80,9 @@
             faults.push_back(call + " of " + unit + " answers nothing");
         } else {
             open.erase(unit);
+            // Answered, but perhaps not in the way this device answers.
+            const bool failed = call == "LoadFailed" || call == "ShowFailed";
+            if (failed == (fill == Fill::Always)) faults.push_back(call + " of " + unit + device);
         }
     }
     for (const auto& [unit, call] : open) faults.push_back(call + " of " + unit + " never answered");
@@ -129,6 +138,52 @@
                                 (kSource / "content/data" / device).string(), "--data-dir", data.path().string()});
 }
 
+using Faults = std::vector<std::string>;
+
+// Writes an ads.jsonl with these calls, in order, all of one interstitial unit.
+void WriteAds(const testing_support::TempFolder& data, const std::vector<std::string>& calls) {
+    std::ofstream file(data.path() / "ads.jsonl");
+    for (const std::string& call : calls) {
+        const nlohmann::json record = {{"call", call}, {"format", "interstitial"}, {"unit", "u"}};
+        file << record.dump() << "\n";
+    }
+}
+
+TEST(AdsSessionRecords, TheAnswersOfTheDeviceAreNoFaults) {
+    testing_support::TempFolder data;
+    WriteAds(data, {"Load", "Loaded", "Show", "Closed", "Load", "Loaded"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always), Faults{});
+
+    WriteAds(data, {"Load", "LoadFailed", "Load", "LoadFailed"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Never), Faults{});
+
+    // The rule is about full-screen ads: a banner's record between a load and its answer is no part of it.
+    WriteAds(data, {"Load", "BannerView.LoadFailed", "Loaded"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always), Faults{});
+}
+
+TEST(AdsSessionRecords, AnAnswerThatTheDeviceDoesNotGiveIsAFault) {
+    testing_support::TempFolder data;
+    // A failed load stays a fault when the next one fills.
+    WriteAds(data, {"Load", "LoadFailed", "Load", "Loaded", "Show", "Closed"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always),
+              (Faults{"LoadFailed of interstitial u where every load fills"}));
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Never),
+              (Faults{"Loaded of interstitial u where nothing fills", "Closed of interstitial u where nothing fills"}));
+
+    WriteAds(data, {"Load", "Loaded", "Show", "ShowFailed"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always),
+              (Faults{"ShowFailed of interstitial u where every load fills"}));
+}
+
+TEST(AdsSessionRecords, MissingAndRepeatedAnswersAreFaults) {
+    testing_support::TempFolder data;
+    WriteAds(data, {"Load", "Load", "Loaded", "Loaded", "Show"});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always),
+              (Faults{"Load of interstitial u while its Load is unanswered", "Loaded of interstitial u answers nothing",
+                      "Show of interstitial u never answered"}));
+}
+
 TEST(AdsSession, WhereAdsFillEachAdShowsWhereThePlayerMeetsItAndTheGameRunsAgainAfterEach) {
     testing_support::TempFolder data;
     const auto run = PlayAds(data, "device.json");
@@ -155,7 +210,10 @@
     EXPECT_EQ(Shows(data.path(), "rewarded"), 1);
     EXPECT_EQ(Shows(data.path(), "app_open"), 1);
     EXPECT_EQ(Records(data.path() / "ads.jsonl", "Rewarded").size(), 1u);
-    EXPECT_EQ(UnansweredOrTwice(data.path()), std::vector<std::string>{});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Always), Faults{});
+    // No load of a banner or of the native strip failed either.
+    for (const char* call : {"BannerView.LoadFailed", "AdLoader.Failed"})
+        EXPECT_TRUE(Records(data.path() / "ads.jsonl", call).empty()) << call;
     std::string mrec;
     for (const auto& r : Records(data.path() / "ads.jsonl", "BannerView.Create"))
         if (r.value("width", 0) == 300 && r.value("height", 0) == 250) mrec = r.value("unit", "");
@@ -219,11 +277,16 @@
     EXPECT_TRUE(Records(data.path() / "ads.jsonl", "Show").empty());
     EXPECT_TRUE(Records(data.path() / "ads.jsonl", "Loaded").empty());
     EXPECT_FALSE(Records(data.path() / "ads.jsonl", "LoadFailed").empty());
-    EXPECT_EQ(UnansweredOrTwice(data.path()), std::vector<std::string>{});
+    EXPECT_EQ(AnswerFaults(data.path(), Fill::Never), Faults{});
     const auto bannerLoads = Records(data.path() / "ads.jsonl", "BannerView.LoadAd").size();
     EXPECT_EQ(Records(data.path() / "ads.jsonl", "BannerView.LoadFailed").size(), bannerLoads);
     EXPECT_FALSE(Records(data.path() / "ads.jsonl", "AdLoader.Failed").empty());  // the native strip asked too
     EXPECT_TRUE(Records(data.path() / "ads.jsonl", "NativeAd.Register").empty());
+    // Without an ad there is no reward, no paid impression and no ad revenue.
+    for (const char* call : {"Rewarded", "BannerView.Paid", "AdLoader.Loaded", "NativeAd.Impression", "NativeAd.Paid"})
+        EXPECT_TRUE(Records(data.path() / "ads.jsonl", call).empty()) << call;
+    EXPECT_TRUE(Records(data.path() / "attribution.jsonl", "AdRevenue.logAdRevenue").empty());
+    EXPECT_EQ(Events(data.path(), "ad_impression_android"), 0);
 
     // Each of the player's requests was heard and none left the core busy: the video asked for after
     // the level end's interstitial was routed and refused as not available, and the app-open ad
